Records in `SQLMemo` whose system or table name is NULL cannot be got rid of. Removing one leaves its row in place, and writing an edited version leaves the old row beside the new one. Both operations should delete the old row, so that such records can be cleaned up or repaired.

`whereRecord` wraps both name columns in `COALESCE(..., '')`, so it clearly means a NULL name to match an empty bound value. The bound side breaks this. A name read from a NULL column through `QVariant::toString()` is a null `QString`, and Qt's SQL drivers bind a null `QString` as SQL NULL, not as an empty string. The condition then becomes `COALESCE(FSysName, '') = NULL`, which is never true, so the DELETE succeeds but matches no row. `write` and `remove` both bind the names directly and share the fault.

Take a row with `FSysName` NULL and `FTableName` "T1". At present `remove` compares '' with NULL and the row survives. In `write`, with that row as `original` and 财务 as the corrected system, the DELETE misses and `insertRow` still runs, so the table holds both rows after the commit. With the null name bound as an empty string, the comparison is '' = '' and 'T1' = 'T1', so the old row goes in both cases.

I could wrap the placeholders in `COALESCE(?, '')` as well, but that leaves the type of an untyped parameter to each backend. It also keeps two copies of the binding, whose order has to follow the placeholders. A small `bindRecord` next to `whereRecord` replaces the null value before it reaches the driver and fixes the order in one place. Names that are not null, including empty ones, are bound as they are now.

One consequence is that NULL and '' count as the same name, so two rows that differ only in that are deleted together. An empty, non-null name already behaves this way today, because the columns are coalesced. A test should insert rows with a NULL system and with a NULL table name by plain SQL, read them through `records`, and check that `remove` deletes them. It should also check that `write` with such an `original` leaves only the new row.

@@ -25,6 +25,16 @@
     // bound system first, then table.
     return QStringLiteral(" WHERE COALESCE(%1, '') = ? AND COALESCE(%2, '') = ?")
         .arg(d.ident(QStringLiteral("FSysName")), d.ident(QStringLiteral("FTableName")));
+}
+
+// Binds the names of `record` to the placeholders of `whereRecord`, in their order.
+void bindRecord(QSqlQuery& q, const SqlDataTable& record)
+{
+    // A name read from a NULL column is a null QString, which the driver binds as NULL, and a
+    // comparison with NULL matches no row. It is bound as an empty string instead.
+    const QString empty = QStringLiteral("");
+    q.addBindValue(record.system.isNull() ? empty : record.system);
+    q.addBindValue(record.table.isNull() ? empty : record.table);
 }
 
 } // namespace
@@ -77,8 +87,7 @@
         Transaction t(db_);
         if (original) {
             QSqlQuery del = db_.prepare(QStringLiteral("DELETE FROM ") + table + whereRecord(d));
-            del.addBindValue(original->system);
-            del.addBindValue(original->table);
+            bindRecord(del, *original);
             Database::run(del);
         }
         db_.insertRow(QStringLiteral("SQLMemo"),
@@ -109,8 +118,7 @@
 {
     QSqlQuery del = db_.prepare(QStringLiteral("DELETE FROM ") + db_.dialect().ident(QStringLiteral("SQLMemo"))
                                 + whereRecord(db_.dialect()));
-    del.addBindValue(record.system);
-    del.addBindValue(record.table);
+    bindRecord(del, record);
     Database::run(del);
 }
 
